The retirement income report prints its year table in one run, whatever the height of the paper. A plan of up to 50 years, with the figures above it, can need more lines than a sheet holds, and the later years then have no column heading over them. When the sheet is full, the table should continue on a new page under the same heading, and the last year should stay with the totals. Reports that fit on one sheet should print as they do today. So should reports on devices that have no fixed sheet height, cannot measure text, or have a sheet too short for this.

The heading, the separator and a blank line are printed once, and then the loop calls PrintYearLine for each entry of result.rows. Nothing in that loop looks at the height of the paper, and the comment at the top of the file says as much: no lines are counted and no page is started. A plan can run to 50 years, so with the title and the typed figures above it the report needs 67 lines for Fixed Amount and 69 for Percentage. What happens past the end of the sheet is left to the device. Even if a printer breaks the page by itself, the years after the break stand under no heading, and the totals can land on a sheet without a single year.

PrintDevice already offers what I need. sheetHeight() gives the printable height in twips, or 0 when there is no sheet of fixed height, and textHeight() gives the height of a line in the current font. The quotient, cut to a whole number, is the number of lines a sheet holds. I prefer this to watching page(), because page() can only tell me that a break has already happened, which is too late to keep the last year with the totals. A fixed number of rows per page would also be wrong as soon as the font or the paper changes.

For the lines already used I take a count per withdrawal choice: 11 lines above the table heading for FixedAmount and 13 for Percentage, which also prints the term and a blank line. Wrapping the device in a counting PrintDevice would avoid these two constants, but it would have to forward every virtual method for the sake of one loop. The cost of the constants is that whoever adds a line at the top must change them too, so their comment says what they count. They also assume that the report starts at the top of a page. It probably does, since it opens with its own title, but the window that calls it should be checked for this.

In the loop, an ordinary year needs one line. The last year needs one line plus the three lines of the separator, the blank and the total line, so a page break falls before that year rather than between it and the totals. This relies on PrintYearLine and PrintTotalLine each ending exactly one line, which their descriptions suggest. The heading becomes a local lambda, so the first page and the later pages print the same text.

Take a Fixed Amount plan with 50 rows on a sheet of 14400 twips with 240-twip lines, which gives 60 lines. Today the heading ends on line 14, the years run on to line 64 and the totals to line 67, with no call to newPage(). With the change, years 1 to 46 fill lines 15 to 60. Year 47 then starts a new page under a repeated heading, and the totals end on line 10 of that page.

The boundary shows in shorter plans on the same sheet. With 43 rows the last year finds 56 lines used and needs 4, which makes exactly 60, so everything stays on one page as it does now. With 44 rows it finds 57 used and would reach 61, so year 44 moves to the second page together with the totals.

Some devices must keep the single run. A sheet height of 0 returns before any text is measured. textHeight() can throw PrintError, and a report that prints today should not start to fail because of paging, so I catch that error and go without page breaks. A sheet of six lines or fewer cannot hold the heading, one year and the totals, so it is treated the same way. The window also prints a result named none, which probably has no rows. The loop body then never runs, back() is never called on an empty vector, and no page is started.

A test should use a TextDevice with setSheetHeight(14400) and pin the 43-row and 44-row cases for Fixed Amount, checking the number of pages and the heading at the top of the second page. A Percentage plan should be pinned at 41 and 42 rows, because its top part is two lines longer. Further cases should show that a device with no sheet height, and one made unmeasurable with setMeasurable(false), still give a single page for a 50-year plan.

@@ -1,8 +1,9 @@
 /*
  * Prints the retirement income report line by line on a PrintDevice. It starts with the title and
  * the typed figures of the selected withdrawal choice. Then come the heading, one PrintYearLine
- * per computed row, and PrintTotalLine with the currency symbol. The code here counts no lines and
- * starts no new page: all rows go out in one run.
+ * per computed row, and PrintTotalLine with the currency symbol. When the device's sheet is full,
+ * the table goes on under a repeated heading on a new page, the last year staying with the totals;
+ * where linesPerSheet gives 0, all rows go out in one run.
  */
 #include "planning/model/retirement_income_report.h"
 
@@ -17,6 +18,12 @@
 const YearPrintLayout kRetirementPrintLayout{{2, 3}, {{17, 13}, {39, 14}, {61, 13}}};
 constexpr int kFigureWidth = 14;
 
+// Lines from the top of the report to the table heading, for each withdrawal choice.
+constexpr int kFixedAmountTopLines = 11;
+constexpr int kPercentageTopLines = 13;
+constexpr int kHeadingLines = 3;  // the column names, the rule and a blank line
+constexpr int kTotalLines = 3;    // the rule, a blank line and the totals
+
 // Right-justifies the figure in a 14-wide field starting at `column`; callers pass 51 for money
 // and counts and 52 for percentages.
 void inputLine(PrintDevice& d, const QString& label, int column, const QString& figure) {
@@ -27,6 +34,20 @@
 
 QString percent(double fraction) {
     return Format(fraction, u"###.00%");
+}
+
+// How many lines of the current font a sheet holds; 0 when the device has no sheet of fixed
+// height, cannot measure its text, or has no room for a heading, one year and the totals.
+int linesPerSheet(const PrintDevice& d) {
+    const double sheet = d.sheetHeight();
+    if (sheet <= 0) return 0;
+    try {
+        const double height = d.textHeight(QStringLiteral("X"));
+        const int lines = height > 0 ? static_cast<int>(sheet / height) : 0;
+        return lines > kHeadingLines + kTotalLines ? lines : 0;
+    } catch (const PrintError&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -60,16 +81,31 @@
     d.line();
     d.line();
     const QString separator(72, u'_');
-    d.at(2, QStringLiteral(
-                "Year         Interest/Growth         Annual Income         Current Value"));
-    d.endLine();
-    d.at(2, separator);
-    d.endLine();
-    d.line();
+    const auto tableHeading = [&] {
+        d.at(2, QStringLiteral(
+                    "Year         Interest/Growth         Annual Income         Current Value"));
+        d.endLine();
+        d.at(2, separator);
+        d.endLine();
+        d.line();
+    };
+    tableHeading();
+    const int sheetLines = linesPerSheet(d);
+    int used = kHeadingLines + (in.choice == WithdrawalChoice::FixedAmount ? kFixedAmountTopLines
+                                                                           : kPercentageTopLines);
     // Prints result.rows as they are, including a run-out row, so a refused calculation shows the
     // years computed before the refusal.
-    for (const RetirementYear& y : result.rows)
+    for (const RetirementYear& y : result.rows) {
+        // The last year goes on a sheet that has room for the totals too.
+        const int needed = &y == &result.rows.back() ? 1 + kTotalLines : 1;
+        if (sheetLines > 0 && used + needed > sheetLines) {
+            d.newPage();
+            tableHeading();
+            used = kHeadingLines;
+        }
         PrintYearLine(d, kRetirementPrintLayout, y.year, {y.interest, y.withdrawn, y.value});
+        ++used;
+    }
     d.at(2, separator);
     d.endLine();
     d.line();
